When one scroll view sits inside another, the mouse wheel only ever reaches the inner one. Once the inner list is at its end, or if it scrolls sideways only, turning the wheel over it does nothing useful, and the page around it stays put until the mouse is moved off the list. Let the wheel carry on to the nearest surrounding scroll view that can still move in that direction. If none of them can move, the scroll view under the mouse should get the wheel as it does today. Scroll views that are not nested should behave as before.

FeedWheel takes the `scroll` member of the raycast hit and calls Wheel on it with the y sign flipped. That member is the nearest scroll view above whatever the mouse hits, and it is the only candidate. Nothing asks whether that view can move, so with a vertical list inside a vertical page the list takes every wheel step, including those it has no use for.

UiScrollView already offers what is needed to decide this. It has the public flags `horizontal` and `vertical`, and it reports `offset()` and `maxOffset()`, with the offset kept between zero and the maximum on each scrolling axis at every layout. A view has room for a wheel step if the step points along an axis it scrolls and the offset has not reached the end on that side. Input is fed after the canvases are laid out in the same frame, so both values are current when the wheel is read.

I put that test in a local helper, CanScroll, and the search in a second one, WheelTarget. The search starts at the nearest view's own object and climbs through `parent()`, returning the first scroll view that passes the test. The alternative is to call Wheel on the inner view and compare its offset before and after. I reject that because Wheel counts as a scroll starting, so the inner view would announce a scroll that never happens before the outer one moves. Asking first means exactly one view receives each wheel event. Both helpers use only public members, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

Take an inner list with offset y 40 and maximum y 40, inside a page with offset y 0 and maximum y 100, and a wheel y of -1 with a step of 16. Today the list receives steps of (0, 1) and, already at its maximum, should stay at 40, while the page stays at 0. With the search, the movement is 16 downward. The list fails because 40 is not below 40, the page passes because 0 is below 100, and the page moves to 16. With a wheel y of 1 the movement is -16. The list passes because its offset is above 0, so it moves to 24 and the page does not move.

A row that scrolls sideways only is the other common case. A plain vertical wheel has an x of 0, and the row's `vertical` flag is false, so the row fails on both axes and the page around it scrolls. A wheel that moves on both axes goes whole to the first view with room on either one. I don't split the movement between views, nor pass on a remainder: a list at 30 of 40 takes a step of 16, ends at 40, and the page waits for the next step. Splitting would raise events on two views for one turn of the wheel.

If no view has room, WheelTarget returns the nearest one, which then gets the same call as today. This matters because Wheel counts as a scroll starting even when the offset cannot change, and a handler on OnScrollStarted may rely on that. For a single scroll view, both outcomes of the search lead to that view, so its results and events stay the same. What a caller can notice is in nested views: when the wheel passes outward, the events come from the outer view instead of the inner one.

CanScroll also refuses a scroll view that is not active and enabled, since the wheel should not move a page the game has switched off. A disabled inner view therefore lets an enabled page take the wheel. I pass the steps multiplied by `wheelStep` to the test, so it judges the real movement, whatever sign the public field is given.

Tests should nest two vertical views and check both offsets with the inner one mid-range, at its end and at its start, in both wheel directions. They should also cover a sideways row inside a vertical page, a disabled outer view, and both views at their end, where the inner one still raises OnScrollStarted. The comments that say the wheel scrolls the view under the mouse need the wider wording.

@@ -4,7 +4,8 @@
  * navigation and submit start from the single focused selectable. Canvases and selectables are
  * held as raw pointers, so they must unregister before they are destroyed. Hit tests and the
  * default pointer scale read the draw order, which stays as the last Prepare left it apart from
- * removals.
+ * removals. A wheel turn that the scroll view under the mouse has no room for goes to the
+ * scroll views around it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -23,6 +24,33 @@
 #include "engine/ui/UiSelectable.h"
 
 namespace engine {
+
+namespace {
+
+// Whether moving by delta would change the offset: the view is enabled, and delta points along an
+// axis that scrolls and has not reached its end on that side.
+bool CanScroll(const UiScrollView& sv, Vec2 delta) {
+  if (!sv.IsActiveAndEnabled()) return false;
+  auto hasRoom = [](float move, float offset, float limit) {
+    return (move < 0 && offset > 0) || (move > 0 && offset < limit);
+  };
+  Vec2 offset = sv.offset();
+  Vec2 limit = sv.maxOffset();
+  return (sv.horizontal && hasRoom(delta.x, offset.x, limit.x)) ||
+         (sv.vertical && hasRoom(delta.y, offset.y, limit.y));
+}
+
+// The first scroll view that can move by delta, from the nearest one outward; the nearest when
+// none can.
+UiScrollView& WheelTarget(UiScrollView& nearest, Vec2 delta) {
+  for (GameObject* p = &nearest.gameObject(); p; p = p->parent()) {
+    auto* sv = p->GetComponent<UiScrollView>();
+    if (sv && CanScroll(*sv, delta)) return *sv;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine)
     : engine_(engine), router_(std::make_unique<UiPointerRouter>(*this)) {
@@ -193,7 +221,8 @@
   FeedWheel();
 }
 
-// The wheel scrolls the scroll view under the mouse; wheel up shows what is above.
+// The wheel scrolls the scroll view under the mouse, or the nearest one around it that still has
+// room in that direction; wheel up shows what is above.
 void UiSystem::FeedWheel() {
   Input& in = engine_.input();
   Vec2 wheel = in.Scroll();
@@ -201,7 +230,12 @@
   if ((wheel.x == 0 && wheel.y == 0) || !mouse) return;
   // The sign of y is flipped because offsets grow downward: wheel y of 1 with a step of 16 lowers
   // the offset by 16.
-  if (UiScrollView* sv = Raycast(mouse->position).scroll) sv->Wheel({wheel.x, -wheel.y}, wheelStep);
+  Vec2 steps{wheel.x, -wheel.y};
+  UiScrollView* nearest = Raycast(mouse->position).scroll;
+  if (!nearest) return;
+  // One view gets the whole turn. With every view at its end that is the nearest, whose
+  // OnScrollStarted is still raised.
+  WheelTarget(*nearest, steps * wheelStep).Wheel(steps, wheelStep);
 }
 
 void UiSystem::FeedKeys() {
